When the source of an SFTP store fails and the store is then cancelled before its REMOVE goes out, the incomplete file stays on the server under its final name. The removal should still be carried out during recover(), so that the file is not taken for a whole one.

When the source fails, write_all queues a REMOVE behind the CLOSE and waits for both answers together with those of the remaining WRITEs. If that wait is cancelled, interrupted() drops the requests that have not begun to go out. The handler then repairs one of the two: it queues a new CLOSE if the old one is neither pending nor arrived. The REMOVE's id sits in last and is not looked at again, so a dropped REMOVE is simply forgotten. ByteSource promises that after a source error the server is not left with a partial file as if it were the whole one, and here that promise is broken.

Suppose the CLOSE has id 7 and the REMOVE id 8, and the cancellation comes before either is sent. Today a CLOSE with id 9 is queued and nothing else, so recover() closes the partial file and leaves it in place. With the fix, the CLOSE with id 9 is followed by a REMOVE with id 10. If instead CLOSE 7 is already owed and only REMOVE 8 is unsent, the present condition is false and nothing is queued. The fix then queues a REMOVE with id 9.

I keep the REMOVE's id in an optional and test each request separately, because the CLOSE may have gone out while the REMOVE has not. Tying the new REMOVE to the CLOSE's condition would miss that second case. Exempting the REMOVE from the drop would mean changing SftpChannel, whereas queueing it again under a fresh id follows what the CLOSE already does. The new CLOSE has to come first, so that the file is closed before it is removed.

A REMOVE that is pending or has arrived must not be repeated, and a store whose source did not fail must get none. If the link is lost, interrupted_ should stay false and neither request is queued. The caller still receives the cancellation error from interrupted(). A test should let the source fail while the channel's window is full, cancel, call recover(), and check that the file is gone and the session still usable. A second test should cancel with the CLOSE sent and the REMOVE still waiting.

@@ -460,20 +460,28 @@
     // Kept by itself, since a REMOVE may be added next and back() would then name that one.
     const auto close_id = last.back();
     // A source that failed leaves no part of it behind as if it were whole.
-    if (source_failed) last.push_back(request(remove_packet, path, Answer::status, "REMOVE"));
+    std::optional<std::uint32_t> remove_id;
+    if (source_failed) {
+      remove_id = request(remove_packet, path, Answer::status, "REMOVE");
+      last.push_back(*remove_id);
+    }
     // The condition asks has_arrived() and must not settle the WRITEs: an answer taken out no
     // longer counts as arrived, and the wait would not see its end.
     if (auto error = co_await sftp_->pump_until(
             [&] { return std::all_of(last.begin(), last.end(), [&](auto id) { return sftp_->has_arrived(id); }); },
             no_deadline, link_->timings().data_idle_limit)) {
       auto failure_text = co_await interrupted(error);
-      // Cancelled before the CLOSE went out: it waits for recover() again.
-      if (interrupted_ && !sftp_->is_pending(close_id) && !sftp_->has_arrived(close_id)) {
-        // interrupted() has just dropped the unsent CLOSE, so a new one is queued after that,
-        // under a fresh id. If the CLOSE had begun to go out, this is not needed: recover() reads
-        // its answer.
+      // interrupted() has just dropped what was unsent, so a dropped CLOSE or REMOVE is queued
+      // anew after that, under a fresh id, and waits for recover(). For one that had begun to go
+      // out this is not needed: recover() reads its answer.
+      auto dropped = [&](std::uint32_t id) { return !sftp_->is_pending(id) && !sftp_->has_arrived(id); };
+      if (interrupted_ && dropped(close_id)) {
         const auto id = sftp_->next_id();
         sftp_->queue(id, close_packet(id, handle), Answer::status, "CLOSE (store abandoned)");
+      }
+      // Asked apart from the CLOSE, which may have gone out without the REMOVE behind it.
+      if (interrupted_ && remove_id && dropped(*remove_id)) {
+        (void)request(remove_packet, path, Answer::status, "REMOVE");
       }
       co_return failure_text;
     }
